Setting a located text a second time on a tracepoint record leaves the earlier string behind as dead bytes, so a test cannot take a finished record and vary one label without getting a record the kernel would not write. Setting it again should replace the earlier string, and the record's other located texts should stay readable. A located text whose offset or length does not fit its 16-bit half, or one set after a dynamic text, should be refused with std::invalid_argument instead of giving a corrupt record. Records that set each text once, within those limits, must keep their bytes.

The located branch of text() in tracepoint_record_builder_t always works at the end of the tail. It computes at from the fixed size plus tail_.size(), appends the value and a final 0, and overwrites the field's word. It never looks at the word that is already there, so a second call for the same field makes the first string unreachable but leaves its bytes in the record.

The comment in that branch gives a handy example: "hi" as the first string of pellux_bookmark, whose fixed part is 20 bytes, yields the word 196628. If I then set the same label to "bye", the present code puts it at offset 23 with length 4. The word becomes 262167 and the record is 27 bytes long, with the three bytes of "hi" still at offset 20. What I want is offset 20 and length 4, so the word 262164 and a record of 24 bytes.

The second weakness is in how the word is packed. The value at goes into the word without a check that it fits 16 bits, and set() cuts the result to the field's size, which is four bytes. A text of 65535 characters has length 65536 with its final 0, so the length half wraps to 0. With a 24-byte fixed part and a first text of 65534 characters, the next text starts at 65559. Its bit 16 lands in the length half, and the offset half reads 23, which is inside the fixed part. A test built on such a record would blame the reader for the writer's mistake.

The third weakness is the mix with a dynamic text. The comment on the dynamic branch says that no word points to such a string and that nothing may stand before it in the tail, so a dynamic text after a located one is refused. The other order is not refused: the located branch simply appends. Since a dynamic text runs up to the record's end, its reader would then also get the located string. I treat all three as one task, because each is about keeping the words and the tail in agreement.

The header stays as it is, so the builder has only its format, fixed_ and tail_ to work with, and I cannot store a list of texts per field. That is no real obstacle, because the words in fixed_ already record where each string lies. I can read a word back, split it into offset and length, and find the earlier string from that. File-local functions that take the fields and the two strings are enough.

I considered rebuilding the whole tail in field order on every call. That would be simpler, but it would change the bytes of a record whose label is set before its channel, because today the strings lie in call order. Records that set each text once have to keep their bytes, so I replace the earlier string where it stands and append when there is none. In both cases the text takes over a place in the tail; for a first call that place is empty and sits at the end.

When a replaced text changes its length, the strings behind it move, so their words must move too. Take a 24-byte fixed part with the located fields channel and label, set to "net" and "go". They lie at offset 24 with length 4 and at offset 28 with length 3. If channel then becomes "audio", the present code appends it at offset 31 and the record grows to 37 bytes. With the replacement, channel stays at 24 with length 6, label moves to 30 and keeps length 3, and the record is 33 bytes long.

set() can write a located field's word directly, and a test may do that on purpose to build a broken record, so the word cannot be trusted blindly. I accept it as an earlier text only if its length is not 0 and its whole range lies in the tail. The zero word of a field that is not set fails this test and leads to an append. A word that points elsewhere does the same, and it is also left alone when another text moves.

One more case follows from words set by hand: two located fields can point to the same string. Replacing that string through one field would change what the other one reads. So if another located word overlaps the earlier range, the new text goes to the end and the shared string stays. That keeps some bytes only one field still uses, which is right because that field does use them.

The range check belongs where a location is turned into a word, so that it covers both the new text and every text that moves. The limit is 0xffff for each half, which allows up to 65534 characters plus the final 0. I write the words into a copy of the fixed part and change the tail only after all of them fit. If the check throws, the record is therefore exactly what it was before the call, even when the problem lies in a later string that would have been pushed too far.

To refuse a located text after a dynamic one, I have to tell whose bytes are in the tail. If the format has a field of size 0, the tail is not empty and no located word points into it, then the bytes belong to the dynamic text. A format that has both kinds, where a test sets a located text and then zeroes its word by hand, would also be refused at the next text(). I accept that, since the tail then really looks like a dynamic text. A second call for a dynamic field keeps throwing as its comment says, because that failure is already loud.

The integer writing in set() moves to a file-local function, since the location code must write the same little-endian words into a copy of the fixed part. The loop and its bounds stay the same, so set() still cuts a value to the field's size. That matters to the kernel tracepoint processor tests, which pass -1 cast to an unsigned 64-bit value for tid. The "__data_loc" prefix also becomes one constant that both data_loc_string() and the check in text() use, and the declaration text comes out unchanged.

Tests should pin down the words and the full bytes. I would check "hi" followed by "bye" on a bookmark record, and the channel and label case with both a longer and a shorter replacement. Setting a text again with the same value should give the same bytes as setting it once, and label set before channel should still keep call order. A shared word set by hand deserves a case that shows the other field still reads its string.

For the failures, a text of 65534 characters must pass in a record whose tail is empty and whose fixed part is small, and one of 65535 must throw. A replacement that pushes a later text beyond offset 65535 must throw as well, and bytes() must return the same as before the failed call. A located text after a dynamic one must throw std::invalid_argument, the type text() callers already have to expect for an impossible dynamic text.

@@ -2,16 +2,36 @@
  * Builds the text of a kernel tracepoint format and the bytes of records that match it. The format
  * builder gives a field its offset when it is added, so the order of calls is the layout. The
  * record builder takes the finished format, makes a zeroed fixed part of its size, and fills
- * fields by name at their offsets; strings of variable length collect in a tail behind it. Add the
- * fields before making a record builder, as the fixed part does not grow afterwards. The functions
- * at the end return ready formats for particular events.
+ * fields by name at their offsets; strings of variable length collect in a tail behind it. Setting
+ * a located string again replaces it there, and the strings behind it move along. Add the fields
+ * before making a record builder, as the fixed part does not grow afterwards. The functions at the
+ * end return ready formats for particular events.
  */
 #include "test_support/capture/tracepoint_format_builder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Begins the declaration of a field whose word says where its text lies.
+constexpr std::string_view data_loc_prefix = "__data_loc";
+
+bool is_located(const tracepoint_field_line_t& field)
+{
+    return field.declaration.starts_with(data_loc_prefix);
+}
+
+bool is_dynamic(const tracepoint_field_line_t& field)
+{
+    return field.size == 0;
+}
+
+}
 
 tracepoint_format_builder_t::tracepoint_format_builder_t(std::string name, std::int64_t id)
     : name_(std::move(name)), id_(id)
@@ -52,14 +72,15 @@
 tracepoint_format_builder_t& tracepoint_format_builder_t::data_loc_string(const std::string& name)
 {
     // The fixed part holds just a four-byte word that says where the string lies; the record
-    // builder's text() fills it in.
-    return add("__data_loc char[] " + name, name, 4, 4, false);
+    // builder's text() fills it in, and corrects it when a string before this one changes length.
+    return add(std::string(data_loc_prefix) + " char[] " + name, name, 4, 4, false);
 }
 
 tracepoint_format_builder_t& tracepoint_format_builder_t::dynamic_string(const std::string& name)
 {
     // Size 0 takes no room, so the offset is where the fixed part ends at this moment. It has to
-    // be the last field added, since text() of the record builder refuses it otherwise.
+    // be the last field added, since text() of the record builder refuses it otherwise. A record
+    // takes either this text or located ones, as this one runs up to the record's end.
     return add("char " + name + "[]", name, 0, 1, false);
 }
 
@@ -86,6 +107,48 @@
     return text + "\nprint fmt: " + print_fmt_ + "\n";
 }
 
+namespace {
+
+// The offset and the length of a located text have 16 bits each in its word.
+constexpr std::uint64_t max_location_half = 0xffff;
+
+// Where a located text lies. The offset counts from the start of the record, and the length
+// includes the final 0.
+struct text_location_t {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const noexcept { return offset + length; }
+};
+
+// Writes the lowest byte first and cuts the value to the field's size. In a field longer than
+// eight bytes the rest keeps its contents, and one of size 0 is left alone.
+void put_integer(std::string& fixed, const tracepoint_field_line_t& field, std::uint64_t value)
+{
+    for (std::uint32_t i = 0; i < field.size && i < 8; ++i) {
+        fixed[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+text_location_t get_location(const std::string& fixed, const tracepoint_field_line_t& field)
+{
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < field.size && i < 4; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(fixed[field.offset + i])) << (8 * i);
+    }
+    return {word & max_location_half, word >> 16};
+}
+
+void put_location(std::string& fixed, const tracepoint_field_line_t& field, const text_location_t& location)
+{
+    if (location.offset > max_location_half || location.length > max_location_half) {
+        throw std::invalid_argument("a data location cannot hold the offset and length of " + field.name);
+    }
+    put_integer(fixed, field, location.offset | (location.length << 16));
+}
+
+}
+
 // common_type is two bytes wide, so the record carries the low 16 bits of the id. The other fields
 // stay zero until they are set.
 tracepoint_record_builder_t::tracepoint_record_builder_t(const tracepoint_format_builder_t& format,
@@ -96,6 +159,72 @@
     set("common_pid", static_cast<std::uint32_t>(common_pid));
 }
 
+namespace {
+
+// False for the zero word of a text not set yet, and for a word set by hand that points elsewhere.
+bool lies_in_tail(const text_location_t& location, const std::string& fixed, const std::string& tail)
+{
+    return location.length > 0 && location.offset >= fixed.size() && location.end() <= fixed.size() + tail.size();
+}
+
+// A dynamic text fills the tail without any word that points to it.
+bool holds_dynamic_text(const std::vector<tracepoint_field_line_t>& fields, const std::string& fixed,
+                        const std::string& tail)
+{
+    if (tail.empty() || std::none_of(fields.begin(), fields.end(), is_dynamic)) {
+        return false;
+    }
+    return std::none_of(fields.begin(), fields.end(), [&](const tracepoint_field_line_t& field) {
+        return is_located(field) && lies_in_tail(get_location(fixed, field), fixed, tail);
+    });
+}
+
+// The place a new text of target takes over: that of its earlier text, or an empty one at the end
+// if there is no earlier text or another field's word points into it.
+text_location_t place_for(const std::vector<tracepoint_field_line_t>& fields, const tracepoint_field_line_t& target,
+                          const std::string& fixed, const std::string& tail)
+{
+    const text_location_t at_end{fixed.size() + tail.size(), 0};
+    const text_location_t earlier = get_location(fixed, target);
+    if (!lies_in_tail(earlier, fixed, tail)) {
+        return at_end;
+    }
+    for (const auto& field : fields) {
+        if (&field == &target || !is_located(field)) {
+            continue;
+        }
+        const text_location_t other = get_location(fixed, field);
+        if (lies_in_tail(other, fixed, tail) && other.offset < earlier.end() && earlier.offset < other.end()) {
+            return at_end;
+        }
+    }
+    return earlier;
+}
+
+void put_located_text(const std::vector<tracepoint_field_line_t>& fields, const tracepoint_field_line_t& target,
+                      const std::string& value, std::string& fixed, std::string& tail)
+{
+    const text_location_t place = place_for(fields, target, fixed, tail);
+    const std::uint64_t length = value.size() + 1;
+    // The words go into a copy, so the record stays as it was if one of them does not fit.
+    std::string words = fixed;
+    put_location(words, target, {place.offset, length});
+    for (const auto& field : fields) {
+        if (&field == &target || !is_located(field)) {
+            continue;
+        }
+        const text_location_t other = get_location(fixed, field);
+        if (lies_in_tail(other, fixed, tail) && other.offset >= place.end()) {
+            put_location(words, field, {other.offset - place.length + length, other.length});
+        }
+    }
+    // One more than size() takes the final 0 of c_str() along.
+    tail.replace(place.offset - fixed.size(), place.length, value.c_str(), value.size() + 1);
+    fixed = std::move(words);
+}
+
+}
+
 const tracepoint_field_line_t& tracepoint_record_builder_t::find(const std::string& name) const
 {
     // The first field of that name is used; an unknown name throws, so a misspelt one does not
@@ -110,28 +239,23 @@
 
 tracepoint_record_builder_t& tracepoint_record_builder_t::set(const std::string& name, std::uint64_t value)
 {
+    put_integer(fixed_, find(name), value);
+    return *this;
+}
+
+tracepoint_record_builder_t& tracepoint_record_builder_t::text(const std::string& name, const std::string& value)
+{
     const auto& field = find(name);
-    // Writes the lowest byte first and cuts the value to the field's size. In a field longer than
-    // eight bytes the rest keeps its contents, and one of size 0 is left alone.
-    for (std::uint32_t i = 0; i < field.size && i < 8; ++i) {
-        fixed_[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-    return *this;
-}
-
-tracepoint_record_builder_t& tracepoint_record_builder_t::text(const std::string& name, const std::string& value)
-{
-    const auto& field = find(name);
-    if (field.declaration.starts_with("__data_loc")) {
-        // The offset counts from the start of the record and goes in the low 16 bits of the word,
-        // the length with its final 0 in the high 16. For "hi" as the first string of
-        // pellux_bookmark, whose fixed part is 20 bytes, that is 20 | 3 << 16 = 196628.
-        const std::uint32_t at = format_.fixed_size() + static_cast<std::uint32_t>(tail_.size());
-        tail_ += value;
-        tail_.push_back('\0');
-        set(name, at | (static_cast<std::uint64_t>(value.size() + 1) << 16));
-    }
-    else if (field.size == 0) {
+    if (is_located(field)) {
+        // The offset goes in the low 16 bits of the word, the length with its final 0 in the high
+        // 16. For "hi" as the first string of pellux_bookmark, whose fixed part is 20 bytes, that
+        // is 20 | 3 << 16 = 196628. Setting "bye" after it gives 20 | 4 << 16 = 262164.
+        if (holds_dynamic_text(format_.fields(), fixed_, tail_)) {
+            throw std::invalid_argument("a located text cannot follow a dynamic text");
+        }
+        put_located_text(format_.fields(), field, value, fixed_, tail_);
+    }
+    else if (is_dynamic(field)) {
         // No word points to this string, so a reader finds it by the field's offset alone. It must
         // start right where the fixed part ends, with nothing in the tail before it. A second call
         // for the same field throws as well, as the tail then holds at least a final 0.
@@ -154,7 +278,7 @@
 std::string tracepoint_record_builder_t::bytes() const
 {
     // The tail must follow the fixed part directly, because the offsets written by text() were
-    // computed that way.
+    // computed that way, also those of strings that moved when an earlier one was replaced.
     return fixed_ + tail_;
 }
 
